A test's scratch directory is always removed when the test ends, so after a failure there is nothing left to look at: the files that the test wrote are gone, and their path was never printed. Let a developer set the environment variable KEEP_TEST_DIRS to 1 to leave the directories in place for that run. The path of each one should go to standard error as soon as it is created, so that it is known even if the test crashes. Unset, empty or 0 must behave as today. Any other value should be refused with a clear error.

CTempDir makes an empty directory in its constructor and removes it, with everything inside, in its destructor. That is right for an ordinary run, but it works against someone who investigates a failure. The destructor has no condition at its start and goes straight to the removal, so the files are gone by the time the failure message is read. The constructor stores m_strNative and m_strRoot and prints neither, so the developer doesn't learn where the directory was either.

This matters because the tests do much of their work on files. Some of them read back an out.log or a patch.txt and compare the text, and when such a comparison fails, the neighbouring files usually explain why. Today the developer has to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild. A setting that is read at run time avoids both.

I choose an environment variable because CTempDir takes no constructor argument and the tests create it directly. A parameter or a setter would change the class's interface and would force whoever debugs a test to modify that test first. A variable applies to a whole run without touching any test, and a developer can combine it with whatever selects the single failing test. The name KEEP_TEST_DIRS says what it does, and it has to be public because people type it.

The path should be printed in the constructor, not in the destructor. If a test aborts, its destructor doesn't run, and the directory is left behind even today, but nobody knows its name. Printing right after m_strRoot is set covers that case, and it also puts the path ahead of the test's own failure output. I print m_strNative because that is the form a developer can paste into a shell. The message is built as one string before it goes to std::cerr, so that two threads creating directories are less likely to mix their output.

The constructor and the destructor must agree. If each read the environment separately, a test that changed the variable in between could leave a directory that was never announced, or announce one that is then deleted. Adding a member for the answer would mean changing the class declaration. A function-local static in KeepsDirectories solves this inside the source file: the first successful call decides, and later calls in the process return the same bool. C++ also makes that initialization safe when several threads create directories at once.

I accept three spellings for the two states: unset or empty and "0" mean remove, and "1" means keep. Treating any non-empty text as "keep" would be shorter, but then KEEP_TEST_DIRS=no would fill the temporary directory, which is the opposite of what was asked. Ignoring unknown text would be no better, because a developer who typed "yes" would lose the files of a failure that may be hard to reproduce. So any other value throws std::runtime_error, and the message names the variable and repeats the value.

The position of that check is important. It has to be the first statement of the constructor, before MakeUniqueDirectory or the POSIX branch runs. When a constructor throws, its destructor isn't called, so a later check would leave a directory behind for every refused attempt. This order also keeps the destructor safe: an object that exists has already passed the check, so the static is initialized and the call in the destructor only returns a bool. If the initialization throws, the static stays uninitialized, and the next CTempDir reports the same error again.

Reading the variable needs some care on Windows. Microsoft's C runtime marks std::getenv as deprecated, and a build that treats warnings as errors would probably stop there. I therefore use _dupenv_s under _MSC_VER and release its buffer with std::free. Other compilers use std::getenv. Both branches return an empty string for a missing variable, so the rest of the code has one case to handle.

Take a POSIX run in which one test writes out.log into its directory under /tmp. Today the directory and out.log are removed when the object goes out of scope, whatever KEEP_TEST_DIRS contains. With the value 1, standard error shows "Keeping test directory " followed by the native path, and out.log is still there afterwards. The destructor returns before it does any removal work, so the kept tree stays exactly as the test left it. With the value yes, the constructor throws "KEEP_TEST_DIRS must be 0 or 1, not "yes"" and no directory is created.

A check of this should start a separate process for each value, because the answer is fixed once per process. It should pin down that unset, empty and 0 leave no directory and print nothing, that 1 leaves the directory at the printed path with its files, and that another value fails without creating anything. Kept directories do accumulate, and deleting them is up to the developer who asked for them, so the comment at the top should say so.

@@ -3,12 +3,17 @@
  * Files are read and written as raw bytes through paths converted by AfxNativePath. On POSIX the
  * directory comes from mkdtemp; on Windows it comes from numbered attempts under the temporary
  * path. The object keeps the native path and a system-form root ending in a backslash.
+ *
+ * To look at the files of a failing test, set the environment variable KEEP_TEST_DIRS to 1. The
+ * directories of that run then stay, each path is printed to standard error on creation, and
+ * deleting them is up to the developer. Unset, empty or 0 removes them as usual.
  */
 #include "testsupport/TempDir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -47,7 +52,46 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The environment variable that leaves the test directories in place.
+const char kKeepVariable[] = "KEEP_TEST_DIRS";
+
+// The value of an environment variable; empty when it is not set.
+std::string ReadEnvironment(const char* pszName) {
+#ifdef _MSC_VER
+    // Microsoft's runtime marks std::getenv as deprecated; this call returns a copy to free.
+    char* pszValue = nullptr;
+    std::size_t nLength = 0;
+    if (::_dupenv_s(&pszValue, &nLength, pszName) != 0 || !pszValue) return std::string();
+    const std::string strValue(pszValue);
+    std::free(pszValue);
+    return strValue;
+#else
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? std::string(pszValue) : std::string();
+#endif
+}
+
+// Whether this run leaves its directories in place. The first successful call decides for the
+// whole process, so that a directory announced as kept is never removed. Throws on a value other
+// than 0 or 1, since a guess could delete the files that the developer wants to see.
+bool KeepsDirectories() {
+    static const bool s_bKeep = [] {
+        const std::string strValue = ReadEnvironment(kKeepVariable);
+        if (strValue.empty() || strValue == "0") return false;
+        if (strValue == "1") return true;
+        throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not \"" +
+                                 strValue + "\"");
+    }();
+    return s_bKeep;
+}
+
+}  // namespace
+
 CTempDir::CTempDir() {
+    // Checked before anything is created: a refused value must not leave a directory behind.
+    const bool bKeep = KeepsDirectories();
 #ifdef _WIN32
     m_strNative = MakeUniqueDirectory();
 #else
@@ -59,9 +103,13 @@
 #endif
     // The trailing backslash lets a relative name be appended directly.
     m_strRoot = AfxSystemPath(m_strNative) + "\\";
+    // Announced here and not in the destructor, which does not run when a test crashes.
+    if (bKeep) std::cerr << "Keeping test directory " + m_strNative + "\n";
 }
 
 CTempDir::~CTempDir() {
+    // The constructor has already settled the answer, so this call cannot throw.
+    if (KeepsDirectories()) return;
     // Error-code overloads keep the destructor from throwing. Whatever cannot be removed stays
     // behind.
     std::error_code ec;
